The character's idle breathing, its two death falls, its respawn pop and the hint hands' tap all run at constant speed from one key pose to the next, with an abrupt change of speed at each key. Breathing therefore looks like a zigzag, and a dying character drops as if lowered on a rope. Make breathing slow into its turns, falls gather speed, and the pop and the tap settle softly. The key poses, their timing and the clip lengths must stay as they are, and the feet must stay planted while the character breathes.

Curves in this engine are linear between keys; the comment on AnimationCurve says so. A clip that gives only its extreme poses therefore moves at constant speed between them and changes speed instantly at each one. That suits a tremble, but it is wrong for breathing, falling and popping in, which is where the stiffness shows.

The idle clip is the plainest case. Its scaleY goes from 1 to 1.035 at half of l and back to 1 at l, so the value traces a triangle. The growth reverses at full speed at the top, and again at the seam where the loop restarts. A breath should be slowest at exactly those two moments.

The falls have a different fault. In the plain death, positionY rises to 0.5 at l * 0.24 and then goes to -3.5 at l in one straight segment. The character has no moment of hanging at the top and does not accelerate on the way down. The scared death has the same shape, with a peak of 0.2 at l * 0.4.

The most direct place for easing would be the engine's Keyframe or AnimationCurve::Evaluate, but those belong to every animated object, and this need is local to a handful of clips. I can get the same look by sampling: an eased stretch becomes several short linear pieces, and the animator plays them as it plays any other keys. No engine type has to change.

Typing the extra keys by hand is the other option the code suggests, since the clips are already literal key lists. I reject it because seven more numbers per stretch would bury the poses that matter, and retiming a clip would mean recomputing them all. I prefer to keep the authored poses readable and state beside each key how the value arrives there.

So each authored key gets an optional Ease, which describes the stretch that leads to it. In is quadratic and starts from rest, Out is its mirror and ends at rest, and InOut is the cubic f * f * (3 - 2f), which is at rest at both ends. Linear is the default and adds no samples. The first key has no stretch before it, so its ease has no effect, and the comment on EasedKey says that.

Eased splits a stretch into EaseSteps pieces, which is 8, so it adds seven keys between two authored ones. It then pushes the authored key itself with its own time and value, not a computed one. That matters at the ends: the idle loop still closes on exactly 1, and the deaths still finish on exactly -3.5 at l. Key times stay in ascending order because each sample lies strictly between its neighbours' times.

The idle needs care because its positionY exists only to compensate for scaleY. Today the position keys repeat the scale keys' times and call Grounded for the middle one. If one curve were eased and the other not, the feet would slide. I therefore derive the position from the finished scale curve with an overload of Grounded that converts each key. The formula is linear in the scale and both curves share their key times, so the feet hold between samples as well.

Take the idle at l * 0.125, a quarter of the way up. The present keys give a scaleY of 1.00875 there. InOut at 0.25 is 0.15625, so the new keys give about 1.00547, because the breath is still starting. At l * 0.25 both give 1.0175, and at l * 0.5 both give 1.035. Only the pacing changes, not the depth of the breath.

Now take the plain death at l * 0.62, halfway through the fall in time. The present line puts positionY at -1.5. With In, a quarter of the four-unit drop is done by then, so the new value is -0.5, and the remaining three units fall in the second half. The rise uses Out, so at l * 0.12 the height is 0.375 instead of 0.25, and the character slows into the peak before it drops.

This has a visible cost: the alpha curve starts fading at l * 0.4, so more of the drop now happens while the character is already fading. I accept that, because it is still partly opaque at the halfway point of the fall and the accelerating motion is what sells it. I leave positionX linear in both deaths. Steady sideways drift with an accelerating drop makes an arc, whereas easing both axes alike would straighten the path again.

The respawn scales from 0 to 1.15 at l * 0.57 and back to 1. Out suits the first stretch: halfway through it the scale is 0.8625 instead of 0.575, so the character bursts in and slows at the overshoot. InOut then takes it back to 1 without a jolt at either end. Both scale axes use the same keys today, so I build them once and assign them to both. The alpha keys stay as they are.

The hint tap presses from 1 to 0.86 at 0.12 and returns to 1 at 0.3. In on the press and Out on the release make the hand leave its rest gently, reverse sharply at the point of contact, and settle gently. At 0.06 the scale is 0.965 where it is 0.93 today. The hold from 0.3 to 0.9 has equal values at both ends, so it stays Linear and gains no keys.

A test should check that the eased curves still return the authored values at the authored times, and that the idle and tap loops start and end on the same value. It should also evaluate the idle's positionY against scaleY at times between keys to prove that the feet stay down. For the deaths, comparing the drop in the first and second halves of the fall is enough to pin the acceleration. Existing tests that evaluate midway between two poses would be the ones to recheck; checks on the poses themselves should probably hold unchanged.

@@ -1,4 +1,6 @@
 #include "src/scenes/CharacterAnimations.hpp"
+
+#include <cstddef>
 
 #include "src/constants/CAnim.hpp"
 #include "src/constants/CGame.hpp"
@@ -17,6 +19,56 @@
 
 // Keeps the feet where they are while the look is scaled vertically to `scaleY`.
 constexpr float Grounded(float scaleY) { return (scaleY - 1.0f) * HalfHeight; }
+
+// The same for a whole curve: the vertical position keys that go with these scale keys.
+Keys Grounded(Keys scaleY) {
+  for (Keyframe& key : scaleY) key.value = Grounded(key.value);
+  return scaleY;
+}
+
+// How a value travels to a key from the key before it: In starts from rest, Out ends at rest,
+// InOut does both.
+enum class Ease { Linear, In, Out, InOut };
+
+// A key pose and the way to it (which means nothing on the first key).
+struct EasedKey {
+  float time;
+  float value;
+  Ease ease = Ease::Linear;
+};
+
+// The share of the way covered after the share `f` of the time, both from 0 to 1.
+float Progress(Ease ease, float f) {
+  switch (ease) {
+    case Ease::In: return f * f;
+    case Ease::Out: return f * (2.0f - f);
+    case Ease::InOut: return f * f * (3.0f - 2.0f * f);
+    case Ease::Linear: break;
+  }
+  return f;
+}
+
+// Linear pieces that stand in for one eased stretch.
+constexpr int EaseSteps = 8;
+
+// Curves are linear between keys, so eased stretches are sampled into extra keys. The given
+// keys themselves are kept exactly.
+Keys Eased(const std::vector<EasedKey>& path) {
+  Keys keys;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const EasedKey& to = path[i];
+    if (i > 0 && to.ease != Ease::Linear) {
+      const EasedKey& from = path[i - 1];
+      for (int step = 1; step < EaseSteps; ++step) {
+        const float f = static_cast<float>(step) / EaseSteps;
+        keys.push_back({from.time + (to.time - from.time) * f,
+                        from.value + (to.value - from.value) * Progress(to.ease, f)});
+      }
+    }
+    keys.push_back({to.time, to.value});
+  }
+  return keys;
+}
 
 struct Pose {
   Keys positionX{{0, 0}};
@@ -47,9 +99,11 @@
 Pose Idle() {
   const float l = CharacterAnimations::IdleLength;
   Pose p;
-  p.scaleX = {{0, 1}, {l * 0.5f, 0.985f}, {l, 1}};
-  p.scaleY = {{0, 1}, {l * 0.5f, 1.035f}, {l, 1}};
-  p.positionY = {{0, 0}, {l * 0.5f, Grounded(1.035f)}, {l, 0}};
+  // At rest at full height and at the loop's seam, where the breath turns.
+  p.scaleX = Eased({{0, 1}, {l * 0.5f, 0.985f, Ease::InOut}, {l, 1, Ease::InOut}});
+  p.scaleY = Eased({{0, 1}, {l * 0.5f, 1.035f, Ease::InOut}, {l, 1, Ease::InOut}});
+  // Taken from the scale's own keys, so the feet hold between them too.
+  p.positionY = Grounded(p.scaleY);
   return p;
 }
 
@@ -81,7 +135,9 @@
   const float l = CAnim::DieTime;
   Pose p;
   p.positionX = {{0, 0}, {l, -0.6f}};
-  p.positionY = {{0, 0}, {l * 0.24f, 0.5f}, {l, -3.5f}};
+  // Slows into the top of the jump and gathers speed from there; with the steady drift
+  // sideways this makes an arc.
+  p.positionY = Eased({{0, 0}, {l * 0.24f, 0.5f, Ease::Out}, {l, -3.5f, Ease::In}});
   p.scaleX = {{0, 1}, {l * 0.24f, 1.1f}, {l, 0.8f}};
   p.scaleY = {{0, 1}, {l * 0.24f, 0.9f}, {l, 0.8f}};
   p.alpha = {{0, 1}, {l * 0.4f, 1}, {l, 0}};
@@ -93,7 +149,8 @@
   const float l = CAnim::DieTime;
   Pose p;
   p.positionX = {{0, 0}, {l * 0.1f, 0.1f}, {l * 0.2f, -0.1f}, {l * 0.3f, 0.1f}, {l * 0.4f, 0}, {l, -0.8f}};
-  p.positionY = {{0, 0}, {l * 0.4f, 0.2f}, {l, -3.5f}};
+  // Rises to a stop while shaking, then gathers speed as it falls.
+  p.positionY = Eased({{0, 0}, {l * 0.4f, 0.2f, Ease::Out}, {l, -3.5f, Ease::In}});
   p.scaleX = {{0, 1}, {l * 0.4f, 1.15f}, {l, 0.7f}};
   p.scaleY = {{0, 1}, {l * 0.4f, 1.15f}, {l, 0.7f}};
   p.alpha = {{0, 1}, {l * 0.5f, 1}, {l, 0}};
@@ -104,8 +161,10 @@
 Pose Respawn() {
   const float l = CharacterAnimations::RespawnLength;
   Pose p;
-  p.scaleX = {{0, 0}, {l * 0.57f, 1.15f}, {l, 1}};
-  p.scaleY = {{0, 0}, {l * 0.57f, 1.15f}, {l, 1}};
+  // Bursts in, slows at the overshoot and settles softly.
+  const Keys pop = Eased({{0, 0}, {l * 0.57f, 1.15f, Ease::Out}, {l, 1, Ease::InOut}});
+  p.scaleX = pop;
+  p.scaleY = pop;
   p.alpha = {{0, 0}, {l * 0.28f, 1}};
   return p;
 }
@@ -130,7 +189,8 @@
   clip->name = HintTapState;
   clip->length = 0.9f;
   clip->loop = true;
-  const Keys press{{0, 1}, {0.12f, 0.86f}, {0.3f, 1}, {0.9f, 1}};
+  // Sharp at the touch, soft where the hand leaves its rest and returns to it.
+  const Keys press = Eased({{0, 1}, {0.12f, 0.86f, Ease::In}, {0.3f, 1, Ease::Out}, {0.9f, 1}});
   clip->curves.push_back({"", AnimProperty::ScaleX, press});
   clip->curves.push_back({"", AnimProperty::ScaleY, press});
   return clip;
